When one 10 ms sub-frame cannot be resampled, voice activity detection abandons the whole call: later sub-frames are skipped, no level is reported, and the caller's buffer is not refilled from the ring. Detection should carry on with the remaining sub-frames, so that level and audio timing survive.

QelAudioVadDetectSpeech adds the new samples to the ring and then takes count sub-frames out of it one at a time. If HandleSubFrame returns false, which it does when resampling fails, the function returns count immediately. The sub-frames after the failed one stay in the ring unprocessed, energyDb is not written, and QelAudioCircularBufferGetSamples is not reached. The caller keeps its own undelayed samples, while the ring's reader falls numberOfSamples further behind the writer. That lag stays after resampling works again, and the unprocessed sub-frames are added to the next call's work.

I want a failure to cost only its own sub-frame. Replacing the early return with continue lets the loop take every sub-frame out of the ring and lets the refill run as usual. Refilling just before an early return would correct the reader, but it would still leave the remaining sub-frames waiting. Counting the failed sub-frame as zero energy would be simpler, but it would pull the level down for audio that was never measured. I therefore count the measured sub-frames separately and divide energySum by that number.

Take a call with 640 samples and 320 samples per sub-frame, so count is 2, where the first sub-frame fails and the second has energy 1000000. At present the call returns 2, the second sub-frame is never looked at, and energyDb keeps its old value. With the change, the second sub-frame is analysed and level is 1000000, not the 500000 that dividing by count would give. If the second one fails instead, anySpeech may already be set today while energyDb is missing; the level will then come from the first sub-frame alone.

If no sub-frame can be resampled, measured stays 0, energyDb remains unwritten and there is no division by zero. The return value is still count, because the player and the capturer both keep it as the number of handled samples' sub-frames. When nothing fails, measured equals count and the results are the same as now. A test should pin down the level, the later flags and the refilled buffer after a single failure; how to provoke that failure still has to be checked, probably by disturbing vad->resampler between calls.

@@ -454,27 +454,34 @@
     QelAudioCircularBufferAddSamples(ring, samples, numberOfSamples);
 
     uint64_t energySum = 0;
+    uint32_t measured = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         QelAudioCircularBufferGetAudioProcSamples(ring, ring->workBuffer, e);
         uint64_t energy = 0;
+        // A sub-frame that cannot be resampled counts as no speech and is left out of the level.
+        // The loop goes on, so that the sub-frames after it do not pile up in the ring and add to
+        // the work of the next call.
         if (!HandleSubFrame(vad, ring->workBuffer, e, i, &energy))
-            return count;
+            continue;
+        ++measured;
         energySum += energy;
         *anySpeech |= static_cast<uint8_t>(vad->speechFlags[i]);
         *anyPeriodic |= static_cast<uint8_t>(vad->periodicFlags[i]);
     }
-    // A call too short to complete a sub-frame leaves energyDb unwritten.
-    if (count >= 1)
-    {
-        uint64_t level = energySum / count;
+    // energyDb stays unwritten when the call is too short to complete a sub-frame or when none of
+    // its sub-frames could be resampled.
+    if (measured >= 1)
+    {
+        uint64_t level = energySum / measured;
         // The lower limit keeps the logarithm defined. Level 1 gives -96 dB, and the upper limit
         // 2^31 gives 93 - 96 = -3 dB.
         level = level < 1 ? 1 : (level > (uint64_t(1) << 31) ? uint64_t(1) << 31 : level);
         *energyDb = static_cast<int32_t>(10 * QelAudioVadLog10(level) / (int64_t(1) << 32)) - 96;
     }
     // Overwrites the input with the same number of samples read from the ring, so the caller goes
-    // on with the ring's output and not with what it passed in.
+    // on with the ring's output and not with what it passed in. This happens after a failed
+    // sub-frame too; otherwise the reader would fall further behind the writer than the delay.
     QelAudioCircularBufferGetSamples(ring, samples, numberOfSamples);
     return count;
 }
